The colour depth is worked out only from the terminal's number of colours and its RGB flag, so a user has no say in it. That hurts when a terminal description promises more colours than the terminal shows well, or when someone prefers their theme's 16 colours, or none, on a 256-colour terminal. Let the environment variable MANUAL_COLOR_DEPTH set an upper limit, with the values `direct`, `256`, `16`, `8` and `mono`. It must never raise the depth above what the terminal offers, and colours must stay sensible on direct-colour terminals. Unset or unrecognised values change nothing.

`ColorDepthFor` takes two facts about the terminal, `colors` and `rgb`, and runs down a ladder of comparisons. At least `kDirectColors`, or the RGB flag together with at least 8 colours, gives `kDirect`. After that, 256, 16 and 8 are the thresholds for the next three depths, and anything lower is `kMonochrome`. Nothing in that ladder lets the user express a preference.

The need follows from what the depths mean. At `k256` the colours are fixed palette entries close to the VGA ones, while at `k16` they follow the terminal's theme. A user whose terminal reports 256 colours always gets the fixed ones, even if the theme is easier for them to read. Someone whose terminal description overstates the terminal's abilities has a similar problem, and the only remedy today is to select a different terminal description, which affects other programs too.

An environment variable suits this because `ColorDepthFor` is where the terminfo numbers become a depth, and its signature can stay as it is. The terminfo code passes it the `colors` capability and the RGB flag, then uses whatever depth comes back. A third parameter would force callers to find the preference themselves. Reading `MANUAL_COLOR_DEPTH` at this point gives them the limited depth without any change on their side.

I want a limit and not an override. If the variable could raise the depth, `256` exported in a shell profile would send palette indices to an 8-colour console that cannot show them. `ColorDepth` lists its values best first, so the poorer of two depths is the greater enumerator, and `std::max` picks it. That relies on the order of the enum, which the header documents, and I state it in a comment beside the call.

Direct-colour terminals need separate care. They read colour numbers as RGB values, and in the usual terminfo entries only numbers 0 to 7 still select the ANSI colours. Simply lowering `kDirect` to `k16` would therefore go wrong. Bright green, PC colour 10, becomes number 10 at `k16`, and a direct-colour terminal would probably read that as the RGB value 0x00000A, which is almost black. An index from the 256-colour palette would fail in the same way.

So when the terminal offers `kDirect` and the limit is anything lower, the result is at best `k8`. Bright green then becomes number 2, and bold supplies the bright half. A limit of `256` on such a terminal gives fewer colours than the user allowed, but it still respects the limit and shows recognisable colours. The alternative, staying at `kDirect`, would ignore exactly the user who set the variable because direct colour does not work well for them. The `k8` case in `TerminalColor` now carries this extra duty, so I note there that its numbers must stay below 8.

Take a terminal with 256 colours and no RGB flag. Today `ColorDepthFor(256, false)` returns `k256`, and PC blue is sent as palette index 19. With `MANUAL_COLOR_DEPTH=16`, `OfferedDepth` still yields `k256`, `LimitDepth` takes the greater of `k256` and `k16`, and the result is `k16`. Blue then becomes ANSI colour 4, as `kPcToAnsi` says, and the theme decides how it looks. With the variable unset, the same call returns `k256` as before.

For the opposite direction, take `ColorDepthFor(8, false)` with the variable set to `256`. The terminal offers `k8`, which is already poorer than the limit, so the answer stays `k8`. For a direct-colour terminal, `ColorDepthFor(1 << 24, true)` returns `kDirect` today. Under the limit `16` it returns `k8`, under `mono` it returns `kMonochrome`, and under `direct` it remains `kDirect`.

The accepted values sit in a small table, `kDepthNames`, and matching is exact. An empty string, a different case or a number such as `88` matches no entry, so `ParseDepth` returns no value and the offered depth stands. I prefer that to guessing a nearby depth or stopping the program, because a misspelt display preference should not keep anyone from starting it. The function has no channel for a warning either, so a typo goes unreported. `direct` has the same effect as no limit, which is useful for cancelling an exported value for one run.

I keep the old ladder whole in `OfferedDepth`, with the same comparisons in the same order, so the results without a limit cannot drift. Separating `DepthLimit`, which reads the environment, from `LimitDepth`, which only combines two depths, lets the combining rule be `constexpr`. Four static assertions can then pin it at compile time: lowering 256 to 16, refusing to raise 8 to 256, the direct-colour fallback to 8, and direct colour left alone by `direct`.

The environment is read on each call to `ColorDepthFor`, without caching. Choosing a depth is probably done once when a terminal is opened, so the lookup costs nothing that matters. Reading it afresh also means a test can set the variable, call the function and clear the variable again without depending on which test ran first. Code that picks a depth by some route other than this function would not see the limit, and that still has to be checked for the curses-based terminals.

Runtime tests should cover the part the static assertions cannot reach, which is the variable itself. Each of the five values should be tried on a 256-colour terminal and on a direct-colour one, and an empty or unknown value should give the same result as an unset variable. The existing `ColorDepthFor` cases keep their expected values as long as `MANUAL_COLOR_DEPTH` is not set in the test environment, so it would be wise for that fixture to clear it first.

@@ -1,8 +1,12 @@
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace manual::platform {
 
@@ -20,6 +24,21 @@
 
 // The six levels of each channel of the xterm colour cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The environment variable that limits the colour depth, for terminals that promise more colours
+// than they show well and for users who prefer the colours of their theme.
+constexpr const char* kDepthVariable = "MANUAL_COLOR_DEPTH";
+
+struct DepthName {
+  std::string_view name;
+  ColorDepth depth;
+};
+
+// The values of kDepthVariable; "direct" is the same as no limit.
+constexpr DepthName kDepthNames[] = {
+    {"direct", ColorDepth::kDirect}, {"256", ColorDepth::k256},         {"16", ColorDepth::k16},
+    {"8", ColorDepth::k8},           {"mono", ColorDepth::kMonochrome},
+};
 
 constexpr Rgb Xterm256Color(int index) {
   if (index >= 232) {
@@ -56,6 +75,47 @@
   return nearest;
 }();
 
+// The depth that the terminal offers, before any limit.
+constexpr ColorDepth OfferedDepth(int colors, bool rgb) {
+  if (colors >= kDirectColors || (rgb && colors >= 8)) return ColorDepth::kDirect;
+  if (colors >= 256) return ColorDepth::k256;
+  if (colors >= 16) return ColorDepth::k16;
+  if (colors >= 8) return ColorDepth::k8;
+  return ColorDepth::kMonochrome;
+}
+
+// `offered` lowered to `limit`; a limit never raises the depth.
+constexpr ColorDepth LimitDepth(ColorDepth offered, ColorDepth limit) {
+  // ColorDepth goes from best to poorest, so the greater value is the poorer depth.
+  ColorDepth depth = std::max(offered, limit);
+  // A direct-colour terminal takes colour numbers from 8 up as RGB values: palette indices would
+  // come out nearly black there, and only the 8 ANSI colours are left below direct colour.
+  if (offered == ColorDepth::kDirect && depth != ColorDepth::kDirect) {
+    depth = std::max(depth, ColorDepth::k8);
+  }
+  return depth;
+}
+
+static_assert(LimitDepth(ColorDepth::k256, ColorDepth::k16) == ColorDepth::k16);
+static_assert(LimitDepth(ColorDepth::k8, ColorDepth::k256) == ColorDepth::k8);
+static_assert(LimitDepth(ColorDepth::kDirect, ColorDepth::k16) == ColorDepth::k8);
+static_assert(LimitDepth(ColorDepth::kDirect, ColorDepth::kDirect) == ColorDepth::kDirect);
+
+// The depth called `name` in kDepthNames, if there is one.
+constexpr std::optional<ColorDepth> ParseDepth(std::string_view name) {
+  for (const DepthName& entry : kDepthNames) {
+    if (entry.name == name) return entry.depth;
+  }
+  return std::nullopt;
+}
+
+// The user's limit from the environment; none when the variable is unset or not understood.
+std::optional<ColorDepth> DepthLimit() {
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseDepth(value);
+}
+
 // Perceived brightness, 0-255.
 int Luma(Rgb c) {
   return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
@@ -68,11 +128,9 @@
 }  // namespace
 
 ColorDepth ColorDepthFor(int colors, bool rgb) {
-  if (colors >= kDirectColors || (rgb && colors >= 8)) return ColorDepth::kDirect;
-  if (colors >= 256) return ColorDepth::k256;
-  if (colors >= 16) return ColorDepth::k16;
-  if (colors >= 8) return ColorDepth::k8;
-  return ColorDepth::kMonochrome;
+  ColorDepth offered = OfferedDepth(colors, rgb);
+  std::optional<ColorDepth> limit = DepthLimit();
+  return limit ? LimitDepth(offered, *limit) : offered;
 }
 
 Rgb VgaColor(int pcColor) {
@@ -95,6 +153,7 @@
     case ColorDepth::k16:
       return kPcToAnsi[pcColor & 7] + (pcColor & 8);
     case ColorDepth::k8:
+      // Direct-colour terminals with a limit get these too (see LimitDepth): keep them below 8.
       return kPcToAnsi[pcColor & 7];
     case ColorDepth::kMonochrome:
       break;
